The least-squares tests repeat the same setup by hand. Each of them passes the length of its entry list as a separate number, so a wrong number skips an entry unnoticed or reads past the end of the array. The triclinic case also drops entries silently once its fixed buffer is full. The arrays for PW55 are declared again in each test that calls it, and only the tetragonal test fills them with leftovers first. Please remove this duplication, take list lengths from the lists themselves, and have every PW55 call start from dirty arrays. All present checks must stay.

make_list takes a pointer to Entry and a separate count n, loops i from 1 to n, and stores n in L.N2 at the end. The pointer carries no length, so the function has to trust whatever number the test passes. The four tests pass 5, n, 5 and 4, and each of these has to agree with a braced list or a counter a few lines above it. The compiler checks none of them.

A wrong count does damage in both directions. Suppose someone appends {1, 0, 1, 1, 0} to the tetragonal list and leaves the 5 in the make_list call. Today the sixth entry never reaches L, IEKV is still 4, and the test passes as if the new entry had been checked. If someone removes an entry instead and leaves the 5, make_list reads one Entry past the end of the array, which is undefined behaviour.

The triclinic test has its own version of this problem. It declares Entry e[40], counts with n, and guards the write with n < 40. The present ranges give 4 times 3 times 3 triples minus 000, which is 35, so the guard never takes effect. If h ran to 3, there would be 44 triples. The loop would then store 40 and drop the last four, and the check that IEKV equals n would compare 40 with 40 and pass.

The second repetition is the call to PW55. Three tests declare Mat6 A, Vec6 B and an IEKV, and then spell out the same five list members in the order T2, IQE, IHT, IKT, ILT. That order differs from the order in which make_list fills them. The last four share the type LineInts, so two swapped arguments would still compile. Writing this call once is safer than writing it four times.

The setup also differs where it has no reason to. Only the tetragonal test fills A and B with 5.0f before the call, to show that PW55 clears leftovers. The triclinic and the three-parameter tests use freshly declared arrays, and FMat and FVec initialise their storage to zero. If PW55 failed to clear some cell that matters only with six parameters, the triclinic test would start from zeros and could not notice.

For the lists I want std::vector<Entry>, passed to make_list by const reference. The loop then runs over the entries themselves, and each one takes its position from ++L.N2. This works because IndexedLines starts N2 at 0. After the loop L.N2 is the number of entries without a separate assignment, so the stored count and the filled entries cannot disagree.

A template on the array bound would also remove the count from the three braced lists. It does not suit the triclinic test, however, whose list is filled in a loop. That test would need an array of exactly 35 entries or would have to keep its counter. A vector serves both kinds of list with one signature, and the cost of a few small allocations does not matter in a test. The only new header is the standard <vector>.

For the equations I want a small struct, NormalEquations, holding A, B and IEKV, and a function build_equations that fills A and B with 5.0f, calls PW55 and returns the struct. IEKV starts at -1, as it already does in two of the tests, so a PW55 that never wrote it would not look like a valid answer. NTOT stays a parameter, because the three-parameter test deliberately passes fewer entries than the list holds.

The tetragonal and triclinic tests can unpack the result with a structured binding named A, B and IEKV. The program's headers already use inline constexpr variables, so C++17 is available. With those names kept, the checks that follow the call read as they do now, and PW84 can still modify A and B in place. I leave the PW84 calls alone, since each is a single short line with its own ISOLB and a helper would save almost nothing.

With the present inputs the results stay the same. The tetragonal list has five entries, the fourth with single equal to 0, so L.N2 is 5 and IEKV is 4 both before and after. With the extra {1, 0, 1, 1, 0} from above, L.N2 becomes 6 and IEKV becomes 5. The check for 4 then fails and makes the author update the expected sums, which is what should happen.

In the triclinic test n disappears, so the expected IEKV needs another source. Comparing it with L.N2 would work, but it would only show that PW55 counted whatever the list held. I prefer the literal 35, which the comment above the loops already derives from the ranges. With h running to 3, the list would hold 44 entries and the assertion would fail instead of passing on a truncated list. The comment also has to lose its remark about the 40 of e.

The three-parameter test compares two counts. With NTOT 4 it has three single-indexed entries for three parameters, so IEKV must be 0. With the whole list it has four, so IEKV must be 4. Today the second call reuses the arrays and the IEKV left by the first. With build_equations each call gets its own dirty arrays and an IEKV of -1, so the two checks no longer depend on their order. Passing L.N2 instead of 5 in the second call also matches the comment there.

The one new demand on PW55 is that it clears A and B for the triclinic and three-parameter systems too. Its header promises that A is cleared completely, and the tetragonal test already relies on B being cleared, so this should hold, because the clearing probably does not depend on ISYM. The residual test only changes how it builds its list: its four entries and their offsets stay the same, and so do the arguments of PW71.

@@ -8,6 +8,7 @@
 #include "refine/normal_equations.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "refine/gauss_jordan.hpp"
 #include "refine/index_enumeration.hpp"
@@ -25,10 +26,10 @@
 };
 
 // A list holding the positions of the form plus the given offsets.
-IndexedLines make_list(int ISYM, const float (&q)[6], const Entry* e, int n) {
+IndexedLines make_list(int ISYM, const float (&q)[6], const std::vector<Entry>& e) {
   IndexedLines L;
-  for (int i = 1; i <= n; ++i) {
-    const Entry& x = e[i - 1];
+  for (const Entry& x : e) {
+    const int i = ++L.N2;
     L.IHT(i) = x.h;
     L.IKT(i) = x.k;
     L.ILT(i) = x.l;
@@ -36,24 +37,35 @@
     L.T2(i) = calculated_position(q[0], q[1], q[2], q[3], q[4], q[5], ISYM, x.h, x.k, x.l) +
               x.offset;
   }
-  L.N2 = n;
   return L;
+}
+
+// What PW55 makes of a list.
+struct NormalEquations {
+  Mat6 A;
+  Vec6 B;
+  int IEKV = -1;
+};
+
+// Runs PW55 on the entries 1..NTOT of L. A and B start out full of leftovers, which PW55 has to
+// clear.
+NormalEquations build_equations(const IndexedLines& L, int NTOT, int ISYM) {
+  NormalEquations s;
+  for (int j = 1; j <= 6; ++j) {
+    s.B(j) = 5.0f;
+    for (int i = 1; i <= 6; ++i) s.A(i, j) = 5.0f;
+  }
+  PW55(L.T2, L.IQE, L.IHT, L.IKT, L.ILT, NTOT, ISYM, s.A, s.B, s.IEKV);
+  return s;
 }
 
 TEST(LeastSquaresNormalEquations, BuildsTheTetragonalNormalMatrix) {
   const float q[6] = {0.02f, 0.05f, 0, 0, 0, 0};
-  const Entry e[] = {{1, 0, 0, 1, 0}, {1, 1, 1, 1, 0}, {2, 0, 2, 1, 0},
-                     {3, 1, 0, 0, 0},  // multiple indexed: left out
-                     {0, 0, 1, 1, 0}};
-  const IndexedLines L = make_list(2, q, e, 5);
-  Mat6 A;
-  Vec6 B;
-  for (int j = 1; j <= 6; ++j) {
-    B(j) = 5.0f;
-    for (int i = 1; i <= 6; ++i) A(i, j) = 5.0f;  // leftovers are cleared
-  }
-  int IEKV = -1;
-  PW55(L.T2, L.IQE, L.IHT, L.IKT, L.ILT, L.N2, 2, A, B, IEKV);
+  const std::vector<Entry> e = {{1, 0, 0, 1, 0}, {1, 1, 1, 1, 0}, {2, 0, 2, 1, 0},
+                                {3, 1, 0, 0, 0},  // multiple indexed: left out
+                                {0, 0, 1, 1, 0}};
+  const IndexedLines L = make_list(2, q, e);
+  auto [A, B, IEKV] = build_equations(L, L.N2, 2);
   EXPECT_EQ(IEKV, 4);
   // u = (h^2 + k^2, l^2): (1,0), (2,1), (4,4), (0,1).
   EXPECT_EQ(A(1, 1), 1.0f + 4.0f + 16.0f + 0.0f);
@@ -78,20 +90,16 @@
 
 TEST(LeastSquaresNormalEquations, RecoversTheTriclinicForm) {
   const float q[6] = {0.0231f, 0.0157f, 0.0112f, 0.0034f, -0.0041f, 0.0022f};
-  Entry e[40];
-  int n = 0;
-  // Four h, three k and three l values without 000 make 35 entries, within the 40 of e. Negative h
-  // and k give the cross products both signs.
+  std::vector<Entry> e;
+  // Four h, three k and three l values without 000 make 35 entries. Negative h and k give the
+  // cross products both signs.
   for (int h = -1; h <= 2; ++h)
     for (int k = -1; k <= 1; ++k)
       for (int l = 0; l <= 2; ++l)
-        if ((h != 0 || k != 0 || l != 0) && n < 40) e[n++] = {h, k, l, 1, 0.0f};
-  const IndexedLines L = make_list(6, q, e, n);
-  Mat6 A;
-  Vec6 B;
-  int IEKV = 0;
-  PW55(L.T2, L.IQE, L.IHT, L.IKT, L.ILT, n, 6, A, B, IEKV);
-  ASSERT_EQ(IEKV, n);
+        if (h != 0 || k != 0 || l != 0) e.push_back({h, k, l, 1, 0.0f});
+  const IndexedLines L = make_list(6, q, e);
+  auto [A, B, IEKV] = build_equations(L, L.N2, 6);
+  ASSERT_EQ(IEKV, 35);
   int ISOLB = 0;
   PW84(A, 6, B, ISOLB);
   ASSERT_EQ(ISOLB, 1);
@@ -100,24 +108,19 @@
 
 TEST(LeastSquaresNormalEquations, NeedsMoreEquationsThanParameters) {
   const float q[6] = {0.01f, 0.02f, 0.03f, 0, 0, 0};
-  const Entry e[] = {{1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {1, 1, 1, 0, 0},
-                     {1, 1, 0, 1, 0}};
-  const IndexedLines L = make_list(3, q, e, 5);
-  Mat6 A;
-  Vec6 B;
-  int IEKV = -1;
+  const std::vector<Entry> e = {{1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {1, 1, 1, 0, 0},
+                                {1, 1, 0, 1, 0}};
+  const IndexedLines L = make_list(3, q, e);
   // Passing 4 instead of L.N2 hides the fifth entry.
-  PW55(L.T2, L.IQE, L.IHT, L.IKT, L.ILT, 4, 3, A, B, IEKV);  // three single: = N
-  EXPECT_EQ(IEKV, 0);
-  PW55(L.T2, L.IQE, L.IHT, L.IKT, L.ILT, 5, 3, A, B, IEKV);  // four single
-  EXPECT_EQ(IEKV, 4);
+  EXPECT_EQ(build_equations(L, 4, 3).IEKV, 0);     // three single: = N
+  EXPECT_EQ(build_equations(L, L.N2, 3).IEKV, 4);  // four single
 }
 
 TEST(LeastSquaresResiduals, SumTheSquaresOfTheSingleIndexedEntries) {
   const float q[6] = {0.0131f, 0.0217f, 0.0093f, 0.0021f, 0, 0};
-  const Entry e[] = {{1, 0, 0, 1, 0.0002f}, {1, 1, 1, 1, -0.0003f}, {-1, 0, 1, 0, 0.01f},
-                     {2, 1, 1, 1, 0.0f}};
-  const IndexedLines L = make_list(5, q, e, 4);
+  const std::vector<Entry> e = {{1, 0, 0, 1, 0.0002f}, {1, 1, 1, 1, -0.0003f},
+                                {-1, 0, 1, 0, 0.01f}, {2, 1, 1, 1, 0.0f}};
+  const IndexedLines L = make_list(5, q, e);
   float V2 = -1.0f;
   int NEKV = -1;
   // The list was built with zeros where 0.7 is passed, so the small sum below holds only if ISYM 5
